Once a finished events log is compressed, the compression step can hand its stream straight to the packaging step, so that the file just written is not read back. The pipeline tests check the compressed file and the package, but not the bytes passed between the two steps. A step that handed on the wrong log's stream would upload one log's events under another's name.

Please cover this hand-over: which runs hand on a stream and which have none to give, an empty log, several logs going through one shared compressor, and a package made from handed-over bytes.

The compression tests judge a step by `success()` and by the `.gz` file on disk. The packaging test makes its package from a stream that the step reads from the disk itself. Between the two lies a second route: `takeCompressedContent()` gives out the stream that a run has just written, and `setCompressedContent()` lets the packaging step take those bytes instead of reading the file. The checks around these places call neither method, so a fault on that route leaves them green.

The contract comes from the compression header. A run hands on the stream that it put in the compressed file, and it hands on nothing when the file was there already or when none was made. The table-driven test already runs through such situations, because each case states `c.success` and may have a `c.earlierStream`. The expected answer is therefore `c.success && !c.earlierStream`, and no new column is needed. When there is a value, it must equal the bytes of `gz` on disk, since a packager that takes it does so instead of reading the file.

Take a case that succeeds with no earlier stream. Today the loop learns that `success()` is true, and it would pass just the same if `takeCompressedContent()` came back empty or held another log's bytes. With the new check, the value must be present and match the file. For a case with `"old\n"` as its earlier stream, `success()` is also true, but the value must be absent, because that run wrote nothing.

The empty log deserves its own line, because "no content" and "no stream" are easy to confuse there. Its uncompressed content is `""`, but its gzip stream still has a header and a trailer, so the step has real bytes to hand on. Comparing the optional with `readFile` of `e.gz` covers both presence and value, because `e.gz` has just been read successfully at that point.

The shared compressor is the riskiest part. The table passes `nullptr`, so each operation there makes its own `GzipWriter`, and nothing can carry over from one log to the next. A `GzipWriter` that is passed in keeps its last written stream until its next write. If a step asked the writer for that stream without having written anything itself, it would get the previous log's bytes. I could switch the table to a shared writer, but that would give up its coverage of the `nullptr` path, so a separate test is better.

That test compresses `a.log` holding `"first\n"`, then runs a step for `b.log` whose `b.gz` already exists, and then compresses `c.log` holding `"third\n"`, all with one writer. The middle step must succeed and hand on nothing, although the writer probably still remembers the stream of `a.gz` at that moment. I take the first stream only after the third step has run, so the test also shows that an operation owns its bytes and does not look into a buffer that the writer has since reused. I do not check a second take from the same operation. The accessor moves out of an optional, and that leaves the optional engaged, so a check that it is empty afterwards would fail with the program as it stands.

For packaging, I chain the two real steps: compress a log holding `"y\n"`, take the stream, give it to the packaging step and parse the result. The single part must be named `h.gz`, its `data` must equal the handed-over stream, and it must decompress to `"y\n"`. This shows that the handed-over route makes a correct package.

It does not prove that the packager skipped the disk, because `h.gz` holds the same bytes. Handing over bytes that differ from the file would prove it, but the packaging header says that the content comes from a step that made the file itself, so such a test would rest on a use that the class does not promise. No new include is needed, because the file already uses `platform::writeGzipFile` and the header that declares it also declares `GzipWriter`.

@@ -464,6 +464,8 @@
     ASSERT_TRUE(compressEmpty.success());
     ASSERT_TRUE(platform::readGzipFile(dir.sub("e.gz"), &content));
     EXPECT_EQ(content, "");
+    // An empty log still has a stream to hand on: the gzip header and trailer.
+    EXPECT_EQ(compressEmpty.takeCompressedContent(), platform::readFile(dir.sub("e.gz")));
 
     // A stream already there is an earlier attempt's finished work: left as it is.
     const auto before = platform::readFile(gz);
@@ -534,6 +536,12 @@
         INSCompressLogOperation compress(log, gz, nullptr, c.written);
         compress.start();
         EXPECT_EQ(compress.success(), c.success);
+        // Only the run that made the stream hands it on: not one that found it there or made none.
+        const std::optional<std::string> handedOn = compress.takeCompressedContent();
+        EXPECT_EQ(handedOn.has_value(), c.success && !c.earlierStream);
+        if (handedOn) {
+            EXPECT_EQ(*handedOn, platform::readFile(gz).value_or(""));
+        }
         std::string content;
         EXPECT_EQ(platform::readGzipFile(gz, &content), c.compressed.has_value());
         if (c.compressed) {
@@ -543,6 +551,29 @@
         // No temporary stream may be left in any case.
         EXPECT_FALSE(platform::pathExists(gz + ".tmp"));
     }
+}
+
+// Steps that share a compressor share its memory of the last stream it wrote. A step that finds
+// its stream already there must not hand on the one of the step before it.
+TEST(INSCompressLogOperationTest, ASharedCompressorNeverMixesUpTheStreamsHandedOn) {
+    testsupport::ScratchDirectory dir;
+    const auto writer = std::make_shared<platform::GzipWriter>();
+    INSCompressLogOperation first(dir.write("a.log", "first\n"), dir.sub("a.gz"), writer);
+    first.start();
+    ASSERT_TRUE(first.success());
+
+    ASSERT_TRUE(platform::writeGzipFile(dir.sub("b.gz"), "earlier\n", 0600));
+    INSCompressLogOperation found(dir.write("b.log", "second\n"), dir.sub("b.gz"), writer);
+    found.start();
+    EXPECT_TRUE(found.success());
+    EXPECT_FALSE(found.takeCompressedContent());
+
+    INSCompressLogOperation third(dir.write("c.log", "third\n"), dir.sub("c.gz"), writer);
+    third.start();
+    ASSERT_TRUE(third.success());
+    // The first stream is taken only now: the compressor's later work has not touched it.
+    EXPECT_EQ(first.takeCompressedContent(), platform::readFile(dir.sub("a.gz")));
+    EXPECT_EQ(third.takeCompressedContent(), platform::readFile(dir.sub("c.gz")));
 }
 
 // A package is named after its boundary in the stream's directory: "bnd" gives
@@ -572,6 +603,23 @@
     // The package's part names the stream "a.gz", and that name is read back from the package
     // file.
     EXPECT_EQ(INSCleanupFilesOperation::packagedFileName(package), "a.gz");
+
+    // The stream handed on by the compression makes the same kind of package.
+    INSCompressLogOperation compress(dir.write("h.log", "y\n"), dir.sub("h.gz"));
+    compress.start();
+    const std::optional<std::string> stream = compress.takeCompressedContent();
+    ASSERT_TRUE(stream);
+    INSPackageLogOperation handed(dir.sub("h.gz"), dir.sub("b3.multipartmime"), "b3");
+    handed.setCompressedContent(*stream);
+    handed.start();
+    ASSERT_TRUE(handed.success());
+    const auto handedParts = testsupport::parseMultipartBody(
+        platform::readFile(dir.sub("b3.multipartmime")).value_or(""), "b3", &error);
+    ASSERT_TRUE(handedParts) << error;
+    ASSERT_EQ(handedParts->size(), 1u);
+    EXPECT_EQ((*handedParts)[0].fileName, "h.gz");
+    EXPECT_EQ((*handedParts)[0].data, *stream);
+    EXPECT_EQ((*handedParts)[0].uncompressed, "y\n");
 
     // No stream, no package: never one without a part.
     INSPackageLogOperation missing(dir.sub("b.gz"), dir.sub("b2.multipartmime"), "b2");
